The tests of module commands cannot tell which command was run or on which module. The commands of Bell share one handler, and the count that the tests check is shared by every instance. A call that went to the wrong command or to another Bell would therefore still pass. The tests should show that a command reaches the module and the handler that were named, also when two modules of one class exist. They should also show that an unknown command and a command for a destroyed module are refused and run nothing.

Bell registers three commands, "ring", "setAclIds" and "toll", and each entry is built with `MODULE_CMD_FUNC(&Bell::ring)`. That one handler increments `rings` and returns success, so every successful call leaves the same trace, whichever entry was chosen. `rings` is also a static member, so the trace does not say which instance was called either. A test can learn that something ran, and how often, but not what ran or where.

The gap matters most for the "setAclIds" case. Its comment says that bell gets its own setAclIds, whatever the switch does under that name. Its checks are an empty error text and `rings` equal to 1. Suppose the lookup took the first entry of the class instead of the one with the requested name. It would then call the entry "ring", `rings` would become 1, the error text would be empty, and the test would pass. With separate handlers that record themselves, the same mistake leaves "bell ring" where the test expects "bell setAclIds", and the test fails.

The same reasoning applies to the module name. If a second Bell called "gong" existed and a command for it landed on "bell", `rings` would go up by one just as it does for a correct call. Recording the instance's own `name()` next to the command separates the two cases: a correct call leaves "gong ring", a misdirected one leaves "bell ring". `name()` is a public accessor of `Module`, so Bell needs no state of its own for this.

I keep `rings` as the total over all commands and add one static string, `latest`, which holds the module and the command of the most recent call. The obvious alternative is to replace the counter with a list of calls. That would say the same and more, but every existing check of `rings` would have to be rewritten, and those checks are still right as totals. Separate counters for each command would force the same rewriting and would still not name the instance. A string beside the counter leaves the present expectations as they are.

The three handlers do the same thing apart from the word that they record, so they share a private `note` function, which increments `rings`, sets `latest` and returns `CommandSuccess()`. The handlers themselves have to be distinct member functions, because the registration takes a member function pointer and passes no command name to it. The type words stay as they are: "ring" and "setAclIds" keep "EmptyArg", and "toll" keeps its empty one. The checks on argument types therefore meet the same class as before. The comment above the registration says that all three commands end in `ring`, which stops being true, so it has to change too.

`latest` is shared between tests in the same way as `rings`, so `SetUp` has to clear it along with the counter. Otherwise, a test that expects a call could be satisfied by the string that an earlier test left behind. The string is written on the command thread and read on the test's thread, which is already the case for `rings`. Since `ControlThread::Run` waits until the work is done, I expect the read to come after the write, as it does for the counter today.

Existing tests gain a check where it says something new. After the call of "ring" with "bess.pb.EmptyArg", `latest` must be "bell ring". After "setAclIds" it must be "bell setAclIds", and after "toll" it must be "bell toll". Together these cover each of the three entries on the module that the fixture creates.

A new test creates "gong" beside "bell" and alternates between them: "ring" on gong, "toll" on bell, "setAclIds" on gong. Both the module and the command change from one call to the next, so an implementation that stuck to the first instance, the last instance or the first entry would fail at one of these steps. After the three calls `rings` must be 3, which also rules out a command that is delivered to both instances.

The same test then covers two wrong names. "peal" is a command that Bell does not register, and `ModuleBuilder::RunCommand` is documented to fail for such a command. After that, gong is destroyed and "ring" is sent to it once more, while bell still exists and could wrongly receive it. Both calls must return a nonzero code, `rings` must still be 3 and `latest` must still be "gong setAclIds". I check only that the code is nonzero, because this test is about which handler runs. The particular errno value and text for these refusals would need to be confirmed in `runModuleCommand` first.

The new test destroys gong itself because `TearDown` probably removes only "bell". I use `EXPECT_` checks throughout, so that a failed expectation does not skip the destruction and leave an extra module to the next test. Nothing outside the test is affected, since Bell lives in an anonymous namespace and the names of its registered commands do not change.

@@ -27,23 +27,36 @@
  public:
   // The registration below needs an init function; this one takes nothing and always succeeds.
   CommandResponse Init(const bess::pb::EmptyArg&) { return CommandSuccess(); }
-  CommandResponse ring(const bess::pb::EmptyArg&) {
+  CommandResponse ring(const bess::pb::EmptyArg&) { return note("ring"); }
+  CommandResponse setAclIds(const bess::pb::EmptyArg&) {
+    return note("setAclIds");
+  }
+  CommandResponse toll(const bess::pb::EmptyArg&) { return note("toll"); }
+
+  // Calls of all three commands together. Shared by every Bell; SetUp puts it back to 0 so that
+  // each test counts only its own calls.
+  static inline int rings = 0;
+
+  // The module and the command of the most recent call, such as "bell ring"; empty before the
+  // first one. Shared by every Bell and cleared by SetUp as well.
+  static inline std::string latest;
+
+ private:
+  CommandResponse note(const std::string& command) {
     rings++;
+    latest = name() + " " + command;
     return CommandSuccess();
   }
-
-  // Shared by every Bell; SetUp puts it back to 0 so that each test counts only its own calls.
-  static inline int rings = 0;
 };
 
-// Three commands all end in ring: "ring" takes EmptyArg, "setAclIds" has a name that the switch
-// also uses, and "toll" names no argument type at all.
+// Three commands, each with a handler of its own: "ring" takes EmptyArg, "setAclIds" has a name
+// that the switch also uses, and "toll" names no argument type at all.
 [[maybe_unused]] const bool registered = ModuleBuilder::RegisterModuleClass(
     [] { return new Bell; }, "Bell", "bell", "rings", 0, 0,
     {{"ring", "EmptyArg", MODULE_CMD_FUNC(&Bell::ring), Command::THREAD_SAFE},
-     {"setAclIds", "EmptyArg", MODULE_CMD_FUNC(&Bell::ring),
+     {"setAclIds", "EmptyArg", MODULE_CMD_FUNC(&Bell::setAclIds),
       Command::THREAD_SAFE},
-     {"toll", "", MODULE_CMD_FUNC(&Bell::ring), Command::THREAD_SAFE}},
+     {"toll", "", MODULE_CMD_FUNC(&Bell::toll), Command::THREAD_SAFE}},
     MODULE_INIT_FUNC(&Bell::Init));
 
 class ModuleCommands : public testing::Test {
@@ -52,6 +65,7 @@
   void SetUp() override {
     onControl([] { bess::CreateModule("Bell", "bell"); });
     Bell::rings = 0;
+    Bell::latest.clear();
   }
   void TearDown() override {
     onControl([] { bess::DestroyModule("bell"); });
@@ -92,6 +106,7 @@
   EXPECT_EQ(run("bell", "ring", "").errmsg(), "");
   EXPECT_EQ(Bell::rings, 1);
   EXPECT_EQ(run("bell", "ring", "bess.pb.EmptyArg").errmsg(), "");
+  EXPECT_EQ(Bell::latest, "bell ring");
   EXPECT_EQ(Bell::rings, 2);
   // With no type, even one byte of value is refused, and so is any message type other than
   // EmptyArg; neither reaches ring.
@@ -109,6 +124,7 @@
 TEST_F(ModuleCommands, OfOtherModulesAreNotTheSwitchs) {
   // bell gets its own setAclIds, whatever the switch does under that name.
   EXPECT_EQ(run("bell", "setAclIds", "").errmsg(), "");
+  EXPECT_EQ(Bell::latest, "bell setAclIds");
   EXPECT_EQ(Bell::rings, 1);
 }
 
@@ -126,6 +142,25 @@
   EXPECT_EQ(getModule(request).workers_size(), 0);
   EXPECT_EQ(run("bell", "ring", "").errmsg(), "");
   EXPECT_EQ(Bell::rings, 1);
+}
+
+// Two modules of one class, which only their names tell apart.
+TEST_F(ModuleCommands, ReachTheModuleAndTheHandlerOfThatName) {
+  onControl([] { bess::CreateModule("Bell", "gong"); });
+  EXPECT_EQ(run("gong", "ring", "").errmsg(), "");
+  EXPECT_EQ(Bell::latest, "gong ring");
+  EXPECT_EQ(run("bell", "toll", "").errmsg(), "");
+  EXPECT_EQ(Bell::latest, "bell toll");
+  EXPECT_EQ(run("gong", "setAclIds", "").errmsg(), "");
+  EXPECT_EQ(Bell::latest, "gong setAclIds");
+  EXPECT_EQ(Bell::rings, 3);
+  // A command that the class does not have runs none of those that it has.
+  EXPECT_NE(run("gong", "peal", "").code(), 0);
+  onControl([] { bess::DestroyModule("gong"); });
+  // What is sent to a module that is gone does not go to the one that is left.
+  EXPECT_NE(run("gong", "ring", "").code(), 0);
+  EXPECT_EQ(Bell::latest, "gong setAclIds");
+  EXPECT_EQ(Bell::rings, 3);
 }
 
 // As long as the right one, and in the right place.
@@ -142,6 +177,7 @@
 
 TEST_F(ModuleCommands, NeedNoTypeForNothing) {
   EXPECT_EQ(run("bell", "toll", "").errmsg(), "");
+  EXPECT_EQ(Bell::latest, "bell toll");
   EXPECT_EQ(Bell::rings, 1);
   // A command with no argument type takes only an empty URL and refuses even EmptyArg.
   EXPECT_EQ(run("bell", "toll", "bess.pb.EmptyArg").errmsg(),
